Cut the repeated work the wheel does for each ball. Labelling a part searches its subtree for the caption twice. A super shot relabels parts whose outcome has not changed. Comparing the three arrows builds a string for each one just to look up its weight, and the tap works out the part index again to get a label it could already read. A full relabel covers 36 parts, so the searches add up. Results, labels, pictures and captions must stay as they are, except that a super shot may leave alone any part already tagged with its outcome.

The work that grows with the wheel is in LabelPart. It sets the tag and the code and calls SetPartImage. Then it runs GetComponentInChildren for an engine::Text to write the caption. SetPartImage has already run that same search on the same part, because it sets the caption's ink. So each labelled part pays for two caption searches and one engine::Image search, and a full relabel of 36 parts makes 72 caption searches.

The caption search is the expensive one. GetComponentInChildren tries the components of the part itself first and only then goes down to the children. The caption is probably on a child, so every component on the part is tested and rejected before the right object is reached. GetComponent for the Image looks at the part alone and stops at the first match.

I want a single place to own the caption, and LabelPart is the natural one because it already writes the text. The neatest form would pass the caption into SetPartImage, but that function is declared in the class header, and I want this change to stay within one source file. So SetPartImage keeps to the sprite and the colour, and LabelPart sets both text and ink from one search. The price is a second GetComponent for the Image, which LabelPart needs in order to read the painted colour. That swaps a subtree search for a search of the part's own components, which I expect to be a clear gain, though the benches that label whole wheels should confirm it.

The ink has conditions that must survive the move. Today it changes only if the image index fits colorValues and the part has an Image, because SetPartImage returns early otherwise. If LabelPart always recoloured the caption, a part that kept its old picture because the colour table is too short would now get its ink recomputed. So LabelPart repeats the index check and sets the ink only when the Image exists. The text is still written in both of those cases, as it is now. SetPartImage's own comment says LabelPart has already checked the part index, so LabelPart is probably its only caller. That is worth confirming in the class's other source, since any other caller would no longer get the ink.

alterWheelForSuperShot is the second place where whole parts are relabelled. After build.AlterForSuperShot() it calls LabelPart for each part with an outcome label, whether or not its code changed. Take a part tagged "Six" whose code is 6 after the alteration. Today it goes through the tag, the code, the sprite, the colour and the caption, only to end up where it started. With the new comparison, the tag resolves to code 6, which equals the build's code, and the part is skipped without any component search. A part tagged "One" whose new code is 6 still goes through LabelPart exactly as before.

I compare against the tag and not against a copy of the codes taken before the alteration. The tag is what the arrows read, so a part whose tag had drifted from the model still gets corrected. Comparing old and new codes would miss that part. The one difference is a part whose picture or caption was changed by something else while its tag stayed right: a super shot no longer repaints it. LabelPart sets tag, picture and caption together, so I do not expect that state in normal play.

I considered putting the same skip inside LabelPart so that every rebuild would benefit. I decided against it. LabelPart is public, and a caller may use it to repaint a part after colorValues changes, even with the same code. Returning early there would silently drop that repaint.

The reading side is smaller but just as wasteful. With both extra arrows on, ChooseArrow calls getResultFromArrowStopPosition for each arrow. That call finds the tag, checks that it is an outcome label and returns it as a new std::string. Then mapResultValueToInteger looks the same label up again to get its weight. So each arrow costs one string and two label lookups, although the OutcomeCode entry from the first lookup already holds the weight.

A small file-local function that returns the OutcomeCode entry for a part fixes this. Its fallback has to be "One", because getResultFromArrowStopPosition returns "One" for a part without an outcome label, and ChooseArrow relies on weighing such a part the same way. Code 1 is "One" in the outcome table, so an unlabelled part still weighs 1.0 and not the 0.5 that mapResultValueToInteger gives an unknown label. That difference decides real cases: an unlabelled part under an extra arrow must still beat a main arrow on "Zero", which weighs 0.5.

For an example, put the main arrow on "Four", ObjArrow_Ex1 on "Six" and ObjArrow_Ex2 on "One". The weights are 4, 6 and 1, and ObjArrow_Ex1 is chosen both before and after. Today that takes three strings and six label lookups. Afterwards it takes no strings and three lookups. The comparison stays strictly greater, so ties still go to the main arrow and then to ObjArrow_Ex1.

At the end of getCurrentBallResult the index is already known, since curArrowStopIndex has just been set from it, yet the present return converts z to an index again. Reading the outcome from that index gives the same label, because the index came from the same z. getResultFromArrowStopPosition uses the same function and still returns a std::string, so an unlabelled part at 355 degrees still reads "One".

Tests should pin the parts that could slip. A relabelled part should show the new caption with ink that reads on the new colour. With an empty colorValues, the caption text should change while its ink stays. After a super shot, each labelled part's tag should match its code and unlabelled parts should stay unlabelled. With both extra arrows on, an unlabelled part should win over "Zero" and tie with "One", where the main arrow keeps the ball.

@@ -35,6 +35,20 @@
 const CodeInfo* InfoOfLabel(const std::string& label) { return OutcomeCode::OfLabel(label); }
 
 float ArrowZ(const engine::GameObject* arrow) { return arrow ? arrow->transform().eulerAngles().z : 0.0f; }
+
+// The outcome the wheel reads from a part: the one its tag names, or "One" for a part without an
+// outcome label. It refers to the outcome table itself, so label and weight come from one lookup
+// and no string is copied.
+const CodeInfo& OutcomeOfPart(const FillCirclePartsAndValue& wheel, int partIndex) {
+  const CodeInfo* info = InfoOfLabel(wheel.PartTag(partIndex));
+  return info != nullptr ? *info : *InfoOfCode(1);
+}
+
+// How much the part under an arrow counts when ChooseArrow compares the arrows.
+float WeightUnderArrow(const FillCirclePartsAndValue& wheel, const engine::GameObject* arrow) {
+  const int partIndex = FillCirclePartsAndValue::PartIndexFromArrowAngle(ArrowZ(arrow));
+  return OutcomeOfPart(wheel, partIndex).weight;
+}
 
 }  // namespace
 
@@ -140,7 +154,8 @@
   // A part without a ShotType leaves the previous shotTypeIndex standing.
   if (ShotType* shot = PartShotType(index)) WheelControl::shotTypeIndex = shot->MyShotType;
   WheelControl::curArrowStopIndex = index;
-  return getResultFromArrowStopPosition(z);
+  // The part is known by now, so its label is read by index and not found again from the angle.
+  return OutcomeOfPart(*this, index).label;
 }
 
 // Once a ball, at the tap: where the arrow stopped against the best part it
@@ -175,8 +190,7 @@
 }
 
 std::string FillCirclePartsAndValue::getResultFromArrowStopPosition(float arrowStopAngle) const {
-  const std::string& tag = PartTag(PartIndexFromArrowAngle(arrowStopAngle));
-  return IsOutcomeLabel(tag) ? tag : std::string("One");
+  return OutcomeOfPart(*this, PartIndexFromArrowAngle(arrowStopAngle)).label;
 }
 
 float FillCirclePartsAndValue::mapResultValueToInteger(const std::string& resultVal) {
@@ -206,10 +220,11 @@
 engine::GameObject* FillCirclePartsAndValue::ChooseArrow() const {
   if (!ExtraArrowsActive()) return ObjArrow;
   engine::GameObject* best = ObjArrow;
-  // An unlabelled part is weighed as "One", the same label the tap would return for it.
-  float bestWeight = mapResultValueToInteger(getResultFromArrowStopPosition(ArrowZ(ObjArrow)));
+  // An unlabelled part is weighed as "One", the same label the tap would return for it; both go
+  // through OutcomeOfPart.
+  float bestWeight = WeightUnderArrow(*this, ObjArrow);
   for (engine::GameObject* extra : {ObjArrow_Ex1, ObjArrow_Ex2}) {
-    const float weight = mapResultValueToInteger(getResultFromArrowStopPosition(ArrowZ(extra)));
+    const float weight = WeightUnderArrow(*this, extra);
     if (weight > bestWeight) {  // strictly heavier: ties go to the main arrow, then Ex1
       best = extra;
       bestWeight = weight;
@@ -244,7 +259,15 @@
   // wheel from the one shown.
   if (partIndex < kPartCount) build.codes[static_cast<size_t>(partIndex)] = code;  // the model follows the labels
   SetPartImage(partIndex, info->imageIndex);
-  if (auto* caption = part->GetComponentInChildren<engine::Text>(true)) caption->text = info->shown;
+  // Finding the caption walks the part's subtree, and a build labels every part, so one search
+  // serves both the text and the ink.
+  auto* caption = part->GetComponentInChildren<engine::Text>(true);
+  if (caption == nullptr) return;
+  caption->text = info->shown;
+  // The glyph tells the outcome where colour cannot: it must read on every part. A part that
+  // SetPartImage could not paint keeps its old ink along with its old picture.
+  if (info->imageIndex < 0 || info->imageIndex >= static_cast<int>(colorValues.size())) return;
+  if (auto* image = part->GetComponent<engine::Image>()) caption->color = engine::ReadableInk(image->color);
 }
 
 void FillCirclePartsAndValue::SetPartImage(int partIndex, int imageIndex) {
@@ -254,11 +277,8 @@
   auto* image = circleParent[partIndex]->GetComponent<engine::Image>();
   if (image == nullptr) return;
   image->sprite = colorValues[imageIndex].result_Image;
-  image->color = colorValues[imageIndex].color;  // procedural sprites are tinted by it
-  // The glyph tells the outcome where colour cannot: it must read on every part.
-  if (auto* caption = circleParent[partIndex]->GetComponentInChildren<engine::Text>(true)) {
-    caption->color = engine::ReadableInk(image->color);
-  }
+  // Procedural sprites are tinted by the colour. LabelPart picks the caption's ink to suit it.
+  image->color = colorValues[imageIndex].color;
 }
 
 const std::string& FillCirclePartsAndValue::PartTag(int partIndex) const {
@@ -285,8 +305,14 @@
   // This changes only the codes; the loop below carries them to the scene.
   build.AlterForSuperShot();
   for (int i = 0; i < static_cast<int>(circleParent.size()) && i < kPartCount; ++i) {
-    // Parts without an outcome label are skipped and stay unlabelled. LabelPart writes the same
-    // code back, so the model does not change during the loop.
-    if (IsOutcomeLabel(PartTag(i))) LabelPart(i, build.codes[static_cast<size_t>(i)]);
-  }
-}
+    // Parts without an outcome label are skipped and stay unlabelled.
+    const CodeInfo* tagged = InfoOfLabel(PartTag(i));
+    if (tagged == nullptr) continue;
+    // A part whose tag already names its outcome got its image and caption along with that tag, so
+    // only the others are relabelled. The tag is compared, not the code from before the change, so
+    // a tag that differs from the model is still put right. LabelPart writes the same code back, so
+    // the model does not change during the loop.
+    const int code = build.codes[static_cast<size_t>(i)];
+    if (tagged->code != code) LabelPart(i, code);
+  }
+}
